A dialog object can report an outcome that nobody chose. RunModal is meant to return -1 when the dialog can't be shown, but it returns 0 when the parent window is no longer valid. When an object is used again, Result still holds the earlier code, and a window left by Create stays alive beside the new one. A focus notification from OK or Cancel also closes the dialog as if the button had been clicked. RunModal and Create should start clean, with a single window per object, and refuse to start while that object's modal dialog is running.

RunModal returns whatever DialogBoxIndirectParamW returns, and the class promises its callers -1 when the dialog couldn't be shown. The system keeps that promise for most failures, but not for an invalid parent handle. For that case the documented return value is 0, kept for compatibility with old versions of Windows. So if the owner window is destroyed just before RunModal is called, the caller gets 0, which looks like a code the dialog ended with.

The return value has the same weakness when a modal window is destroyed without End, for example together with its owner. Nobody chose a code then, so whatever the system call leaves behind means nothing. RunModal already resets ended_ before the call, and End is what sets it. That makes ended_ the right test after the call: if it is true, code is a real answer, and otherwise RunModal returns -1. Checking the parent with IsWindow beforehand would be the obvious alternative, but it covers one cause and leaves a gap between the check and the call.

Using an object a second time has its own problems. Both RunModal and Create reset ended_ but leave result_ as it was. Suppose an object ends with IDOK, which is 1, and Create is then called on it. Ended now says false while Result still says 1. With result_ reset as well, Result gives 0 until the new dialog ends. That is also what a fresh object gives.

The window matters more than the number. If Create has left a modeless window, neither function does anything about it before making the next one. Both windows then deliver messages to the same object, and window_ can name only one of them. If the second call is RunModal, it sets modal_ to true and clears window_ at the end, so the destructor no longer destroys the first window either. That window simply outlives its use.

I want the earlier window gone before the new one is made, and the check has to run before modal_ is overwritten, because modal_ is what says which kind of window window_ is. DestroyWindow is enough here: WM_NCDESTROY clears the slot and window_, so the object is back to having no window. Since the object is fully alive at that point, a derived dialog's own teardown on destruction still gets its messages. The destructor follows the same rule, so it can share the helper and keep doing exactly what it does today.

A modal window that is still running can't be treated like this. It belongs to a RunModal call further up the stack. If a handler starts the same object again today, the inner RunModal clears window_ on its way out, and the outer dialog is left without a handle that End could probably use to close it. Destroying the outer window under its own loop would be just as surprising. Refusing is the quiet choice: RunModal returns -1 and Create returns nullptr, both before ended_ or result_ is touched, so the running dialog carries on undisturbed. A modeless window that DestroyWindow can't destroy, because it belongs to another thread, gets the same refusal.

The last case is in the default handling of WM_COMMAND. It looks only at LOWORD(wParam), so any notification from a control with the identifier IDOK or IDCANCEL ends the dialog. A button with the BS_NOTIFY style also reports focus changes. With IDCANCEL in the low word and BN_SETFOCUS, which is 6, in the high word, the present condition is true and the dialog ends with IDCANCEL merely because the focus reached the button.

Requiring HIWORD(wParam) to be BN_CLICKED fixes this without losing a legitimate route. BN_CLICKED is 0, and the dialog manager sends Enter, Escape and the close box with that same value. A bare IDOK or IDCANCEL as wParam, which is how code driving the dialog with messages would probably send it, therefore still ends it. OnCommand runs first and still receives every notification code, so a derived dialog that wants the focus changes loses nothing.

Existing callers should see no difference in normal use. The batch result dialog only compares the RunModal code with IDOK, so 0 and -1 lead to the same outcome there. The derived dialogs end themselves through End, which is what sets ended_. One thing still to check is that none of them calls EndDialog directly, because its code would now be replaced by -1.

Tests should pin down that RunModal with a destroyed parent gives -1, and that a second Create on one object leaves the first handle failing IsWindow while Window names the new one. They should also check that Ended is false and Result is 0 after reuse, and that a nested RunModal on a running object returns -1 while the outer dialog can still be closed. For the commands, IDCANCEL with BN_SETFOCUS must leave Ended false, and the same identifier with BN_CLICKED must end the dialog with IDCANCEL.

@@ -3,22 +3,47 @@
  * parameter, and Procedure stores it in the window's DWLP_USER slot on WM_INITDIALOG. Procedure
  * then sends that and every later message to Handle, which calls the virtual hooks. End stores the
  * code before ending or hiding the window, so Ended and Result read the same in both modes.
- * WM_NCDESTROY clears the slot and window_.
+ * WM_NCDESTROY clears the slot and window_. An object has at most one window: RunModal and Create
+ * first destroy the one an earlier Create left, and refuse to start while a modal one is running.
  */
 #include "win_dialog.h"
 
 #include "common_controls_context.h"
 
+namespace {
+
+// What RunModal returns when the dialog was not shown, or was gone before End gave it a code.
+constexpr INT_PTR kNotShown = -1;
+
+// Makes sure that `earlier`, the window a dialog object still has, is gone before the object gets
+// a new one: two windows would send their messages to the same object, and window_ can name only
+// one of them. False when the window has to stay: a modal one belongs to the RunModal call that
+// is still running it, and DestroyWindow refuses a window of another thread.
+bool ReleaseEarlier(HWND earlier, bool modal) {
+    if (earlier == nullptr)
+        return true;
+    if (modal)
+        return false;
+    return DestroyWindow(earlier) != FALSE;
+}
+
+}  // namespace
+
 WinDialog::~WinDialog() {
     // Only a modeless window is destroyed here; a modal one is already gone, and RunModal has
     // cleared window_.
-    if (!modal_ && window_ != nullptr)
-        DestroyWindow(window_);
+    ReleaseEarlier(window_, modal_);
 }
 
 INT_PTR WinDialog::RunModal(HWND parent) {
+    // This comes before the resets: it needs the old modal_, and a refusal must leave the state of
+    // the running dialog alone.
+    if (!ReleaseEarlier(window_, modal_))
+        return kNotShown;
     modal_ = true;
     ended_ = false;
+    // Result must not show the code of an earlier run.
+    result_ = 0;
     const CommonControlsContext controls;
     const DialogTemplate layout = Layout();
     const INT_PTR code =
@@ -26,12 +51,18 @@
                                 &WinDialog::Procedure, reinterpret_cast<LPARAM>(this));
     // The modal window no longer exists once the call returns.
     window_ = nullptr;
-    return code;
+    // For an invalid parent DialogBoxIndirectParamW returns 0 instead of -1, and a window that was
+    // destroyed without End has no code of its own. Only a code given to End is an answer.
+    return ended_ ? code : kNotShown;
 }
 
 HWND WinDialog::Create(HWND parent) {
+    // As in RunModal, the earlier window goes first and a refusal changes nothing.
+    if (!ReleaseEarlier(window_, modal_))
+        return nullptr;
     modal_ = false;
     ended_ = false;
+    result_ = 0;
     const CommonControlsContext controls;
     const DialogTemplate layout = Layout();
     return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), layout.Get(), parent,
@@ -91,9 +122,11 @@
         case WM_COMMAND:
             if (OnCommand(LOWORD(wParam), HIWORD(wParam)))
                 return TRUE;
-            // OK and Cancel that OnCommand did not take end the dialog with IDOK or IDCANCEL as
-            // the code.
-            if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+            // A click on OK or Cancel that OnCommand did not take ends the dialog with IDOK or
+            // IDCANCEL as the code; Enter, Escape and the close box arrive as the same click. The
+            // buttons' other notifications, such as BN_SETFOCUS, are no answer.
+            if (HIWORD(wParam) == BN_CLICKED &&
+                (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
                 End(LOWORD(wParam));
                 return TRUE;
             }
